The crash test writes a good save file before its first kill, so it checks only saves that replace an existing file. A player's first save, into a folder without one, is not covered. Please also test a process killed around that first save: afterwards there must be either no save file and a fresh record, or a file that loads as a whole record.

KilledMidSaveTheFileStillLoads calls SaveData::Load(storage).Save() before its loop of 60 kills, so a save file already exists when the first child starts. An interrupted save there has an older file to fall back on. In an empty folder there is nothing to fall back on: the save file should either be absent or hold a complete record. A truncated file left by a first save would mean that a new player starts with damaged data, and the present test never creates that situation.

Each round therefore needs a folder of its own, because one successful save ends the "no file yet" state. The fork, sleep, kill and waitpid sequence is the same for both tests, so I move it into KillWhileSaving, which takes the folder and the delay, instead of copying it. Its assertions are fatal only inside the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test still stops at the first such failure, and the text "the child ended on its own" is kept; the only difference is an additional failure message at the call.

For the delay I prefer a sweep to the random wait of the existing loop. Random waits over a wide range would mostly land long after the first save. Starting at 0 microseconds and adding 100 per round begins before the child can have saved, and the loop ends once 20 rounds have left a file. This keeps the kills close to the first save on fast and slow machines alike. The limit of 50000 microseconds makes the test fail, instead of looping forever, if the child does not save often enough.

The existence check has to come before SaveData::Load, because loading moves a damaged file aside, and a later check could then mistake damage for a missing file. The log must be empty only when the file exists, since loading from a folder without one may itself be logged. The child increments levelIndex before each save and starts from a fresh record, so a level above 0 must coincide exactly with an existing file. The gemIndex check holds in both cases.

Take a child killed at 0 microseconds, before it saves: no file exists, the loaded record has levelIndex 0 and gemIndex 0, and the round passes without counting towards the 20. If the kill comes just after the first save, the file exists and gives levelIndex 1 and gemIndex 7, with nothing logged. A truncated file would exist but probably load as a fresh record with a log entry, so the new test would fail. Under the present lines, neither start from an empty folder is tried at all. The existing test keeps its kill count, its random waits and its checks on the loaded record, and I add a comment at its initial save that points to the new case.

@@ -31,11 +31,44 @@
     }
 }
 
+// Starts a child that saves in `folder` and kills it after `micros` microseconds.
+void KillWhileSaving(const std::string& folder, int micros) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForever(folder);
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+}
+
+TEST(SaveDataCrashTest, KilledAroundTheFirstSaveLeavesNoFileOrAWholeOne) {
+    // The wait grows from before the first save until enough rounds have left a file.
+    for (int micros = 0, written = 0; written < 20; micros += 100) {
+        ASSERT_LE(micros, 50000) << "the child saved in only " << written << " rounds";
+        mf::test::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(dir.str(), micros));
+
+        mf::MainThreadQueue mainThread;
+        mf::Storage storage(mainThread, dir.str());
+        // Looked up before the load, which moves a damaged file aside.
+        const bool exists = access(storage.MakeFullPath(SaveData::FILE_NAME).c_str(), F_OK) == 0;
+        mf::LogCapture log;
+        SaveData back = SaveData::Load(storage);
+        ASSERT_TRUE(!exists || log.Entries().empty()) << "after " << micros << " us: " << log.Lines()[0];
+        ASSERT_EQ(back.levelIndex > 0, exists) << "after " << micros << " us";
+        ASSERT_EQ(back.gemIndex, back.levelIndex * 7) << "after " << micros << " us";
+        written += exists;
+    }
+}
+
 TEST(SaveDataCrashTest, KilledMidSaveTheFileStillLoads) {
     mf::test::TempDir dir;
     mf::MainThreadQueue mainThread;
     mf::Storage storage(mainThread, dir.str());
     {
+        // Every kill here meets an existing file; the first save has a test of its own.
         mf::LogCapture quiet;
         SaveData::Load(storage).Save();
     }
@@ -44,14 +77,7 @@
     int lastLevel = 0, advanced = 0;
     constexpr int KILLS = 60;
     for (int round = 0; round < KILLS; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(dir.str());
-        std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(rng)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(dir.str(), waitMicros(rng)));
 
         mf::LogCapture log;
         SaveData back = SaveData::Load(storage);
